Some results that CCanvas reports go wrong at the edge of the int range. GetClipRect can overflow when the viewport origin is very far away, so a non-empty clip may come back as nonsense. DrawText with DT_CALCRECT reports too small a height when the rectangle's top lies near the largest int, although the same call without that flag returns the full height. The text height in DrawText and CalcTextRect can also overflow for an enormous number of lines. Please make these results correct, or held at the int limit when they do not fit. Ordinary coordinates must give the same results as today.

The drawing calls promise that any coordinates, however large or negative, are safe. What the canvas reports back should meet the same standard, and in three places it does not. GetClipRect does its arithmetic in int, the DT_CALCRECT path of DrawText derives a height from an edge that may already be saturated, and both text functions multiply the line count by the line height in int.

GetClipRect returns m_clip.Offset(-m_org.x, -m_org.y). Offset adds plain ints, and the negation is also done in int. With an origin x of -2147483640 and a clip running from 0 to 100, the left edge becomes 2147483640, which fits, but the right edge should be 2147483740, which does not. Signed overflow is undefined, and where it wraps the right edge comes out as -2147483556. That rectangle is inverted, so it looks empty. An origin of the most negative int fails even earlier, because its negation has no int value.

I want each edge subtracted in 64 bits and passed through ClampToInt, which the file already uses for the edges of CalcTextRect. The same example then gives left 2147483640 and right 2147483647. The clamp preserves order, so an edge pair can collapse to an empty rectangle but can never become inverted. Some of the clip is lost when it is saturated, and that is unavoidable, since a CRect has no int for the true edge. The combo box takes the clip from GetClipRect, probably to put it back later, so an inverted rectangle there would be a bad thing to hand out.

The DT_CALCRECT problem is subtler, because nothing overflows. DrawText returns CalcTextRect(text, rect, format).Height(), and CalcTextRect clamps its bottom edge. Suppose the line height is 13 and rect.top is 2147483642. The bottom clamps to 2147483647, so a single line is measured as 5, while drawing the same text returns the line count times the line height, which is 13. The clamp is right for a rectangle, but the height should not be recovered from it. A height does not depend on where the text is placed.

So I separate measuring from placing. A file-local MeasureText splits the text and yields the widest advance and the total height in 64 bits, with no position involved. CalcTextRect adds that size to the corner of rect and clamps the edges, whereas DrawText clamps the height alone. I considered having DrawText call CalcTextRect with a rectangle moved to top 0, but that hides the reason in a trick, and it would still leave the multiplication in int. A helper inside this file also leaves the class's interface alone.

The multiplication is the third weakness. At 13 pixels per line, 165191050 lines make 2147483650 pixels, which is just over the largest int. Doing the product in 64 bits lets DrawText return 2147483647 in both its measuring and its drawing path. In CalcTextRect the wide value matters for another reason: with a top of -100, the bottom is 2147483550, which fits and is exact, so clamping the height before adding the corner would give a wrong edge. That is why MeasureText keeps 64-bit values and leaves clamping to its callers.

Ordinary calls keep their results. The font, the format flags and the wrapping width rect.right - rect.left are the same as before, so the lines split in the same way, and a small sum or product passes through ClampToInt unchanged. The message box, which measures with DT_WORDBREAK from a zero corner, gets the same rectangle. Measuring still returns before anything is drawn or recorded. I leave the advance of a single line as the int that the glyph set returns, because its summation belongs to the font engine.

A test should set an origin of -2147483640 on a canvas 100 pixels wide and expect the clip edges 2147483640 and 2147483647. A second should place one line at top 2147483642 and expect the DT_CALCRECT height to equal GetTextMetrics().height and also the value DrawText returns when it draws. A third can confirm that an ordinary origin still shifts the clip exactly. The line-count overflow needs a text too large for a routine test, so I would rely on the 64-bit arithmetic there.

@@ -184,8 +184,10 @@
 
 CRect CCanvas::GetClipRect() const {
     // Shifts back by the origin in effect now, which differs from what SetClipRect was given when
-    // the origin has changed since.
-    return m_clip.Offset(-m_org.x, -m_org.y);
+    // the origin has changed since. The edges are taken in 64 bits and saturated, so a far-off
+    // origin may cut the rectangle short but never inverts it.
+    return CRect(ClampToInt(i64{m_clip.left} - m_org.x), ClampToInt(i64{m_clip.top} - m_org.y),
+                 ClampToInt(i64{m_clip.right} - m_org.x), ClampToInt(i64{m_clip.bottom} - m_org.y));
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +595,26 @@
     return lines;
 }
 
+// The size of a laid-out text, independent of its position and not yet limited to an int.
+struct TextSize {
+    i64 width = 0;
+    i64 height = 0;
+};
+
+// Measured with the glyph set the font engine holds for this face and size, the same one DrawText
+// uses, so the result matches what it draws.
+TextSize MeasureText(const CFont& font, std::string_view text, unsigned format, i64 wrapWidth) {
+    const CGlyphSet& glyphs =
+        CFontEngine::Instance().GlyphsFor(font.PointTenths(), font.FaceName());
+    std::string storage;
+    const auto lines = SplitLines(text, format, wrapWidth, glyphs, storage);
+    TextSize size;
+    for (std::string_view line : lines)
+        size.width = std::max<i64>(size.width, glyphs.Advance(line));
+    size.height = static_cast<i64>(lines.size()) * glyphs.Metrics().height;
+    return size;
+}
+
 void BlendGlyph(CBitmap& bits, const CRect& clip, const CGlyph& g, i64 penX, i64 lineTop,
                 COLORREF color) {
     // Places the glyph bitmap at its bearing offset from the pen position and line top, then clips
@@ -635,24 +657,18 @@
 }
 
 CRect CCanvas::CalcTextRect(std::string_view text, const CRect& rect, unsigned format) const {
-    // Measured with the glyph set the font engine holds for this face and size, the same one
-    // DrawText uses, so the result matches what it draws.
-    const CGlyphSet& glyphs =
-        CFontEngine::Instance().GlyphsFor(m_font.PointTenths(), m_font.FaceName());
-    std::string storage;
-    const auto lines = SplitLines(text, format, i64{rect.right} - rect.left, glyphs, storage);
-    int width = 0;
-    for (std::string_view line : lines) width = std::max(width, glyphs.Advance(line));
-    const int height = static_cast<int>(lines.size()) * glyphs.Metrics().height;
+    const TextSize size = MeasureText(m_font, text, format, i64{rect.right} - rect.left);
     // The result keeps rect's top-left corner in logical coordinates and grows to the widest line
     // and the total line height; wrapping uses rect's width.
-    return CRect(rect.left, rect.top, ClampToInt(i64{rect.left} + width),
-                 ClampToInt(i64{rect.top} + height));
+    return CRect(rect.left, rect.top, ClampToInt(rect.left + size.width),
+                 ClampToInt(rect.top + size.height));
 }
 
 int CCanvas::DrawText(std::string_view text, const CRect& rect, unsigned format) {
-    // DT_CALCRECT only measures: nothing is drawn and nothing is recorded.
-    if (format & DT_CALCRECT) return CalcTextRect(text, rect, format).Height();
+    // DT_CALCRECT only measures: nothing is drawn and nothing is recorded. The height is not taken
+    // from CalcTextRect, whose bottom edge may be saturated.
+    if (format & DT_CALCRECT)
+        return ClampToInt(MeasureText(m_font, text, format, i64{rect.right} - rect.left).height);
     const CGlyphSet& glyphs =
         CFontEngine::Instance().GlyphsFor(m_font.PointTenths(), m_font.FaceName());
     const CTextMetrics& m = glyphs.Metrics();
@@ -732,8 +748,8 @@
         rec.face = m_font.FaceName();
         m_pRecorder->Add(std::move(rec));
     }
-    // Returns the laid-out height even when clipping drew nothing.
-    return static_cast<int>(lines.size()) * m.height;
+    // Returns the laid-out height even when clipping drew nothing, saturated like the measured one.
+    return ClampToInt(static_cast<i64>(lines.size()) * m.height);
 }
 
 void CCanvas::TextOut(int x, int y, std::string_view text) {
